The UART model tests check the level of the interrupt output, but not that the COM port around the chip is told when that level changes. The port's IRQ line follows those calls, so a missing or repeated call would give the program a lost or spurious interrupt while the tests still pass.

Please cover the notification: one call for a rise or fall through OUT2, the interrupt enable bits, received data or a carrier change, and no call while the output keeps its level, including when one pending condition gives way to the next.

UartModel has an output_changed function pointer, called with context when the interrupt output changes, and the COM port moves its IRQ line on that call. The fixture's SetUp attaches the scripted line, installs the listener that calls uart_model_line_event, and raises DTR and RTS. It assigns neither output_changed nor context, so both keep their null defaults and the model has nobody to tell.

Out2GatesTheInterruptLine is the test closest to this. It expects interrupt_output to be false with OUT2 low, true once OUT2 is raised, and false again when OUT2 drops. Those checks read a field of the model. They say what the level is after each write, but nothing about whether anyone was told of it.

That gap matters because the two can drift apart. Suppose uart_model_recompute stored the new level and forgot the call. The Out2 test would still see false, true, false and pass, while the IRQ line would never move and an interrupt-driven program would wait for input that has already arrived. The opposite mistake, a call on every recompute, would pass just as easily.

I want a record of the calls that shows both their number and the level at each one. A bare counter would give 2 after a rise and a fall, but also after two rises, so it cannot tell those sequences apart. A string with one letter per call, H for high and L for low, keeps order, count and level together, and a failed comparison prints something readable. I name it told_levels and include string for it directly.

The callback receives only the context pointer, so it has to read interrupt_output from the model to learn the level, and the real port probably does the same. That makes the record stricter in a useful way: if the model called before storing the new level, the first rise would be recorded as L instead of H, and the comparison with H would fail.

The hook belongs in SetUp and not in the individual tests. It only appends a letter and touches no register, so the tests that do not look at the record keep their meaning. Since output_changed is a plain function pointer, a lambda with a capture does not convert to it, unlike the listener just above, which captures this. I therefore pass the fixture through context and cast it back inside a captureless lambda. The assignment comes before the write that raises DTR and RTS, so a stray call from that write is recorded too.

The Out2 test can carry the first checks almost for free. Today its sequence yields false, true, false from interrupt_output, IIR_RECEIVED_DATA from identification at the end, and nothing else. With the record, told_levels is empty before OUT2 is raised, H after it, and HL after OUT2 drops. In between I write the same modem control value a second time and expect the record to remain H, because a write that changes nothing must not look like a second edge to the port.

The next case follows received data with OUT2 already raised. Enabling the received-data interrupt with no byte waiting tells nothing. The arrival of 'a' gives H. The arrival of 'b' leaves H, because RBR holds one byte and 'b' waits on the line, so the output is already high. Writing 0 to the interrupt enable register gives HL although 'a' is still unread, and enabling the interrupt again gives HLH. I stop there and do not read RBR with 'b' waiting, since I would rather not fix how the model orders the refill and the recompute.

The most telling case has several conditions pending at once. The fixture's raise_every_condition is meant to leave line status, received data, THR empty and modem status pending together. I set interrupt_enable in the field to IER_ALL, because a register write with the THR-empty bit would raise that condition again, and then recompute. OUT2 is still low, so the record is empty, and raising OUT2 makes it H.

From there each read removes one condition. Reading LSR moves the identification to IIR_RECEIVED_DATA, reading RBR to IIR_THR_EMPTY, and reading IIR to IIR_MODEM_STATUS. The output is the pending condition gated by OUT2, so it stays high through all three reads and the record must still be H. Only the read of MSR leaves IIR_NO_INTERRUPT and turns the record into HL. Checking the identification at each step matters, because otherwise an unchanged record could simply mean that the reads had done nothing.

The last case is the carrier, since a drop is how a program learns that the caller has gone. With the modem-status interrupt enabled and OUT2 high, set_carrier(false) must give H. Reading MSR clears the delta bits and gives HL, and set_carrier(true) is a new change that gives HLH. This change comes from the host side through the listener, not from a register write, so it also shows that the line event path reaches the port.

I considered driving a real COM port with an interrupt controller behind it, but a failure there could come from either side, and this file is about the register model alone. Nothing in the model or its header has to change, because the hook and the context are already public fields. The comment at the top of the file and the one above the fixture both list what is covered and what SetUp does, so they need to mention the record as well.

@@ -1,8 +1,11 @@
 // The 8250 register model: identification priority, the THR-empty rules,
-// status reads that clear, OUT2 gating, DLAB and the divisor.
+// status reads that clear, OUT2 gating and what the COM port is told of the
+// interrupt output, DLAB and the divisor.
 #include "platform/pc/uart_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/pc/scripted_line.h"
 
@@ -13,13 +16,20 @@
 // uart_model_line_event, and raises DTR and RTS, without which no input would be taken. Line
 // changes then reach the model through the listener, and the program's side through read and write
 // at register offsets. Several register reads clear what they report, so tests look at the model's
-// fields where a read would disturb the state.
+// fields where a read would disturb the state. SetUp also takes the COM port's place behind
+// output_changed, and told_levels keeps the level of the interrupt output at each of its calls.
 class UartModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         uart_model_attach(uart, &line);
         line.set_listener([this] { uart_model_line_event(uart); });
+        // A plain function pointer takes no capture, so the fixture is passed as the context.
+        uart.context = this;
+        uart.output_changed = [](void* context) {
+            auto* test = static_cast<UartModelTest*>(context);
+            test->told_levels += test->uart.interrupt_output ? 'H' : 'L';
+        };
         write(UART_MODEM_CONTROL, MCR_DTR | MCR_RTS);
     }
 
@@ -44,6 +54,8 @@
     // Declared before uart, so it is destroyed after the model that was given its address.
     ScriptedLine line;
     UartModel uart;
+    // One letter for each call of output_changed: 'H' when the output was high, 'L' when low.
+    std::string told_levels;
 };
 
 struct PriorityCase {
@@ -171,11 +183,70 @@
     // SetUp raised DTR and RTS only, so the received byte is identified but does not drive the
     // output. Closing the gate later drops the output and leaves the condition pending.
     EXPECT_FALSE(uart.interrupt_output);
+    EXPECT_TRUE(told_levels.empty());
     write(UART_MODEM_CONTROL, MCR_DTR | MCR_RTS | MCR_OUT2);
     EXPECT_TRUE(uart.interrupt_output);
+    EXPECT_EQ(told_levels, "H");
+    // The same value again changes nothing, so the port is not told a second time.
+    write(UART_MODEM_CONTROL, MCR_DTR | MCR_RTS | MCR_OUT2);
+    EXPECT_EQ(told_levels, "H");
     write(UART_MODEM_CONTROL, MCR_DTR | MCR_RTS);
     EXPECT_FALSE(uart.interrupt_output);
     EXPECT_EQ(uart.identification, IIR_RECEIVED_DATA);
+    EXPECT_EQ(told_levels, "HL");
+}
+
+// The COM port's IRQ line follows these calls: a missing one loses an
+// interrupt, a repeated one could make a spurious interrupt.
+TEST_F(UartModelTest, OutputChangesAreToldOnceForReceivedDataAndIerWrites)
+{
+    write(UART_MODEM_CONTROL, MCR_DTR | MCR_RTS | MCR_OUT2);
+    write(UART_INTERRUPT_ENABLE, IER_RECEIVED_DATA);
+    EXPECT_TRUE(told_levels.empty());
+    line.arrive("a");
+    EXPECT_EQ(told_levels, "H");
+    // 'b' waits on the line while 'a' is in RBR; the output is high already.
+    line.arrive("b");
+    EXPECT_EQ(told_levels, "H");
+    // Disabling the interrupt drops the output although 'a' is still unread.
+    write(UART_INTERRUPT_ENABLE, 0);
+    EXPECT_EQ(told_levels, "HL");
+    write(UART_INTERRUPT_ENABLE, IER_RECEIVED_DATA);
+    EXPECT_EQ(told_levels, "HLH");
+}
+
+TEST_F(UartModelTest, OutputFallIsToldOnlyWhenTheLastConditionIsGone)
+{
+    raise_every_condition();
+    // Set in the field, as a register write would raise the THR-empty condition anew.
+    uart.interrupt_enable = IER_ALL;
+    uart_model_recompute(uart);
+    EXPECT_TRUE(told_levels.empty());
+    write(UART_MODEM_CONTROL, MCR_DTR | MCR_RTS | MCR_OUT2);
+    EXPECT_EQ(told_levels, "H");
+    // Each read takes away one condition and the next in priority shows; the output stays high.
+    read(UART_LINE_STATUS);
+    EXPECT_EQ(uart.identification, IIR_RECEIVED_DATA);
+    read(UART_DATA);
+    EXPECT_EQ(uart.identification, IIR_THR_EMPTY);
+    read(UART_INTERRUPT_ID);
+    EXPECT_EQ(uart.identification, IIR_MODEM_STATUS);
+    EXPECT_EQ(told_levels, "H");
+    read(UART_MODEM_STATUS);
+    EXPECT_EQ(uart.identification, IIR_NO_INTERRUPT);
+    EXPECT_EQ(told_levels, "HL");
+}
+
+TEST_F(UartModelTest, CarrierChangesAreToldAndReadingMsrDropsTheOutput)
+{
+    write(UART_MODEM_CONTROL, MCR_DTR | MCR_RTS | MCR_OUT2);
+    write(UART_INTERRUPT_ENABLE, IER_MODEM_STATUS);
+    line.set_carrier(false);
+    EXPECT_EQ(told_levels, "H");
+    read(UART_MODEM_STATUS);
+    EXPECT_EQ(told_levels, "HL");
+    line.set_carrier(true);
+    EXPECT_EQ(told_levels, "HLH");
 }
 
 TEST_F(UartModelTest, DivisorLatchSharesDataAndIerAndSetsTheLineRate)
